The document tests say little about what happens when a save or read does not go through. Closing a window and answering Save should be covered when the document declines to be saved and when the write fails, for bound and untitled documents: the window stays open, the content is kept, and a later close can still save. Also wanted are a failed save as over another file, and a failed read whose caller asks for the exception. The existing failed-write test saves the same text the file already holds, so its content check cannot notice an overwrite. These are the paths where users lose work.

I start from the failed-write test, because it has a concrete weakness. It writes "old" into f.tdoc, opens a document on that file, marks it modified and makes the write fail. Opening the document reads the file, so its content is also "old". The later check that the file still holds "old" therefore compares the file with the very text the save would have written.

With values: today the file holds "old" and the document would write "old". If a broken save replaced the file and still returned false, the content check would see "old" and pass. Once the document's content is set to "new content" before the failing save, the same fault leaves "new content" on disk and the check fails. With a correct save the file stays "old", so the expectation itself does not change.

The second gap is in TestDocument. It can make a write fail late, by closing the data fork after the bytes have gone out, but it cannot decline to be saved. BDocument declares ContentReadsForSaving for that purpose. When it answers false, answering Save to the save-changes question writes nothing and the window stays open. The base answers true and TestDocument does not replace it, so the tests have no way to reach a refusal.

I add a contentReads flag behind an override of that operation, true by default so that existing uses of TestDocument behave as before. I also count calls of WriteToFile in writes. Looking at the disk alone cannot separate a save that was never attempted from one that was attempted and thrown away. The counter can: a refused save must leave it at 0, and a failed one at 1.

The new closing test has four cases: refusal and write failure, each for a document bound to k.tdoc and for an untitled one. An untitled document whose write fails goes through two dialogs, the question and then the save dialog. The other three cases stop after the question. A refused untitled document should not be asked where to put content that cannot be saved, so I expect one dialog there and check it through the count that Deliver returns.

After the unsuccessful round, the checks are about what the user could lose. The window must still be open, the document must still have unsaved changes, and it must be untitled exactly when it was not bound. A bound file must still hold "old", and an untitled case must leave the folder empty. A failed write produces one alert. A refusal produces none here, because explaining it is the document class's job and the test class deliberately stays silent.

Take the untitled case with a failing write. The question is answered Save, the save dialog is answered with k.tdoc, WriteToFile runs once and then the fork is closed under it. The expected result is an open untitled document, an empty folder and one more alert. When closeWhileWriting is cleared and the window is closed again with the same two answers, k.tdoc must hold "new content" and the window must be gone.

That second round matters as much as the first. A document that survives a failed save but no longer reacts to a close request would also be broken, and checking only the state after the first round might miss it. So each case clears the cause, closes again, and expects the window to go, the file to be written and exactly one saved event for the whole case.

I considered adding these cases to the existing table of closing chains. That table probably suits outcomes that finish in a single round, whereas these cases need a cause of failure, a second attempt and alert counts. Extra columns would make every existing row harder to read, so a separate test with a small lambda for the Save answers is clearer.

I also decided not to assert IsCloseAfterSave after a refusal. BDocument documents that the window stays open and nothing is written, but it does not promise the value of that flag in this situation. What can be observed, namely that the window stays and a later close works, is the better thing to pin down.

Save as has a different risk: the document could move to the new file although the write failed. The new test opens own.tdoc and tries to save over an existing other.tdoc. SaveAs must return false, both files must keep their texts, and the title must stay the same. FindDocumentForFile must still give the document for own.tdoc and nullptr for other.tdoc. I let other.tdoc exist beforehand, so that the lookup compares two real files and the test also shows that the replaced file survives.

The same test then repeats the call with a working write. SaveAs must return true, other.tdoc must hold "new content", own.tdoc must still hold "old own", and the lookup results must swap. Without this half, a SaveAs that always returned false would satisfy the test. The single saved event, naming other.tdoc, also shows that the failed attempt announced nothing.

For reads, the damaged-document test asks ReadFile not to rethrow. With rethrow set, ReadFile gives the alert and throws the BException again. The new test expects both, with the file named Chart 4 in the message, and then mends the file and reads it with the same document. That must succeed without a second alert. The document is never opened, so the test deletes it before the first fatal assertion, and an early return cannot leave it behind.

Three tests now need to know how many entries the folder holds, so the directory count moves into a CountFiles helper in the fixture, and the failed-write test still expects 1 from it. A partial or temporary file left by a save would raise the number. In the new closing test k.tdoc is removed before each case, which keeps the expected counts at 1 for a bound document and 0 for an untitled one.

@@ -1,6 +1,7 @@
 /*
- * Exercises a document window's life with files: numbering of untitled ones, saving, closing with
- * unsaved changes, reviewing at quit, icons and placement on screen. File dialogs are answered by
+ * Exercises a document window's life with files: numbering of untitled ones, saving, saves and
+ * reads that do not go through, closing with unsaved changes, reviewing at quit, icons and
+ * placement on screen. File dialogs are answered by
  * a script: a test queues answers, triggers the action, then delivers the answers, which run the
  * document's code. What follows through the event loop needs settling before the outcome is read.
  * Results are checked on disk, in the global list of window controllers, in recorded alerts and in
@@ -76,13 +77,19 @@
     // stage, when the new content has already gone out.
     void WriteToFile(BFile& file) override
     {
+        ++writes;
         file.WriteBytes(content.data(), int32_t(content.size()));
         if (closeWhileWriting)
             file.CloseDataFork();
     }
+    // A real document class tells the user why it declines; this one stays silent, so a refusal
+    // adds no alert of its own.
+    bool ContentReadsForSaving() override { return contentReads; }
 
     std::string content = "new content";
     bool closeWhileWriting = false;
+    bool contentReads = true;
+    int32_t writes = 0;   // calls of WriteToFile, failed ones included
 };
 
 class OtherKindDocument : public TestDocument
@@ -177,6 +184,11 @@
     {
         const auto& list = g_WindowControllers;
         return std::find(list.begin(), list.end(), document) != list.end();
+    }
+    // Every entry of the test's folder, so that anything a failed save leaves behind counts too.
+    int CountFiles() const
+    {
+        return int(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()));
     }
     // Runs what the answers left for the event loop (the application's close requests).
     static void Settle()
@@ -326,12 +338,81 @@
     }
 }
 
+// The question is answered Save, but the document declines or the write fails. Neither may cost
+// the user the content: the window stays, and closing it again can still save.
+TEST_F(DocumentTest, ASaveThatDoesNotGoThroughKeepsTheWindowOpen)
+{
+    struct Case
+    {
+        const char* name;
+        bool bound;
+        bool refused;      // the document declines to be saved; otherwise the write fails
+        int32_t dialogs;   // answered in the first round
+    };
+    const Case cases[] = {
+        {"bound: refused", true, true, 1},
+        {"untitled: refused", false, true, 1},
+        {"bound: write fails", true, false, 1},
+        {"untitled: write fails", false, false, 2},
+    };
+    const fs::path file = mFolder / "k.tdoc";
+    // Answers Save, and the save dialog as well when one is expected; the number of dialogs answered.
+    const auto answerSave = [&](bool withSaveDialog) {
+        mScript->QueueAction(kNavUserActionSaveChanges);
+        if (withSaveDialog)
+            mScript->QueueSave(mFolder, BCFString("k.tdoc"));
+        const int32_t answered = mScript->Deliver();
+        Settle();
+        return answered;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mScript = std::make_unique<NavDialogScript>();
+        fs::remove(file);
+        if (c.bound)
+            WriteText(file, "old");
+        TestDocument* document = OpenDocument(c.bound ? &file : nullptr);
+        document->content = "new content";
+        document->SetModified(true);
+        document->contentReads = !c.refused;
+        document->closeWhileWriting = !c.refused;
+        const size_t alertsBefore = mAlerts.GetAlerts().size();
+        const size_t savesBefore = mSaved.files.size();
+
+        document->GetWindowRef()->close();
+        EXPECT_EQ(answerSave(c.dialogs == 2), c.dialogs);
+        ASSERT_TRUE(IsOpen(document));
+        EXPECT_TRUE(document->HasUnsavedChanges());
+        EXPECT_EQ(document->IsUntitled(), !c.bound);
+        EXPECT_EQ(document->writes, c.refused ? 0 : 1);
+        EXPECT_EQ(CountFiles(), c.bound ? 1 : 0);
+        if (c.bound)
+        {
+            EXPECT_EQ(ReadAll(file), "old");
+        }
+        EXPECT_EQ(mAlerts.GetAlerts().size(), alertsBefore + (c.refused ? 0 : 1));
+
+        // With the cause gone, the same way out works.
+        document->contentReads = true;
+        document->closeWhileWriting = false;
+        document->GetWindowRef()->close();
+        answerSave(!c.bound);
+        EXPECT_FALSE(IsOpen(document));
+        EXPECT_EQ(ReadAll(file), "new content");
+        EXPECT_EQ(mSaved.files.size(), savesBefore + 1);
+        BWindowController::CloseAllWindows();
+        test::FlushDeferredDeletes();
+    }
+}
+
 TEST_F(DocumentTest, AFailedWriteIsNeverASave)
 {
     const fs::path file = mFolder / "f.tdoc";
     WriteText(file, "old");
     TestDocument* document = OpenDocument(&file);
     document->SetModified(true);
+    document->content = "new content";    // differs from the file, so an overwrite would show
     document->closeWhileWriting = true;   // the save can then neither flush nor close it
     EXPECT_FALSE(document->WriteFile(false));
     EXPECT_EQ(ReadAll(file), "old");
@@ -340,7 +421,42 @@
     EXPECT_EQ(mAlerts.GetAlerts().size(), 1u);
     // Just the original file remains in the folder: the failed save leaves no partial or temporary
     // file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+// The document moves to the other file only once that file is completely written.
+TEST_F(DocumentTest, AFailedSaveAsLeavesTheDocumentWithItsOwnFile)
+{
+    const fs::path own = mFolder / "own.tdoc";
+    const fs::path other = mFolder / "other.tdoc";
+    WriteText(own, "old own");
+    WriteText(other, "old other");
+    TestDocument* document = OpenDocument(&own);
+    const std::string title = Title(document);
+    document->content = "new content";
+    document->SetModified(true);
+    document->closeWhileWriting = true;
+    EXPECT_FALSE(document->SaveAs(BCFString("other.tdoc"), mFolder, true, false));
+    EXPECT_EQ(ReadAll(own), "old own");
+    EXPECT_EQ(ReadAll(other), "old other");
+    EXPECT_EQ(CountFiles(), 2);
+    EXPECT_EQ(Title(document), title);
+    EXPECT_TRUE(document->HasUnsavedChanges());
+    EXPECT_EQ(BDocument::FindDocumentForFile(kTestDocumentKind, &own), document);
+    EXPECT_EQ(BDocument::FindDocumentForFile(kTestDocumentKind, &other), nullptr);
+    EXPECT_EQ(mAlerts.GetAlerts().size(), 1u);
+
+    document->closeWhileWriting = false;
+    EXPECT_TRUE(document->SaveAs(BCFString("other.tdoc"), mFolder, true, false));
+    EXPECT_EQ(ReadAll(own), "old own");
+    EXPECT_EQ(ReadAll(other), "new content");
+    EXPECT_EQ(Title(document), "other.tdoc");
+    EXPECT_FALSE(document->HasUnsavedChanges());
+    EXPECT_EQ(BDocument::FindDocumentForFile(kTestDocumentKind, &own), nullptr);
+    EXPECT_EQ(BDocument::FindDocumentForFile(kTestDocumentKind, &other), document);
+    // One event for both attempts: the failed one announced nothing.
+    ASSERT_EQ(mSaved.files.size(), 1u);
+    EXPECT_EQ(mSaved.files[0], other);
 }
 
 // Whatever reader found the fault, the alert names the document by its name.
@@ -353,6 +469,22 @@
     delete document;
     ASSERT_EQ(mAlerts.GetAlerts().size(), 1u);
     EXPECT_EQ(mAlerts.GetAlerts().back().message.ToUTF8(), "An error occurred reading the file Chart 3.");
+}
+
+// A caller that asks for the exception gets it besides the alert, not instead of it.
+TEST_F(DocumentTest, AFailedReadIsThrownAgainWhenAsked)
+{
+    const fs::path file = mFolder / "Chart 4";
+    WriteText(file, "damaged");
+    auto* document = new TestDocument;
+    EXPECT_THROW(document->ReadFile(file, true), BException);
+    // The same document reads the file once it is mended, without another alert.
+    WriteText(file, "mended");
+    EXPECT_TRUE(document->ReadFile(file, true));
+    EXPECT_EQ(document->content, "mended");
+    delete document;
+    ASSERT_EQ(mAlerts.GetAlerts().size(), 1u);
+    EXPECT_EQ(mAlerts.GetAlerts().back().message.ToUTF8(), "An error occurred reading the file Chart 4.");
 }
 
 TEST_F(DocumentTest, AVanishedFileClosesOnlyAnUnmodifiedDocument)
